The QYBOOK_TRACE output names the windows the program shows and raises. It does not say when a window goes away, whether a raised window is minimised, maximised or normal, or which exit code the program ends with. A test that drives two real processes therefore cannot confirm from the trace that a maximised window comes back maximised. With QYBOOK_TRACE=full, the trace should also report named windows being hidden or changing state, the state of a window that was brought forward, and the exit code after a normal run. Any other value must keep giving today's output.

The trace exists so that tests can follow two real processes from the outside, but it covers only half of what such a test wants to know. The event filter in TTrace reacts to QEvent::Show alone, and the OnActivate handler writes one line with the objectName of the raised window. Neither the disappearance of a window nor its state reaches stderr, and the value returned by app.exec() goes only to the operating system.

The state is the gap that matters most. RaiseApplicationWindow promises to bring the main window back from the task bar in the state it had, so that a maximised window stays maximised. A test of a second start can read that a window was raised, but a version that wrongly restored it to normal size would produce the same "raised" line. The trace cannot tell the correct behaviour from the broken one.

I could simply add the new lines whenever QYBOOK_TRACE is set. Existing tests probably search for particular lines, but some may compare a sequence, and I would have to check each of them. Making the extra detail depend on the value is safer: "full" turns it on, and every other value, including an empty one, keeps the present meaning of "set". A second environment variable would also work, but it would raise the question of what it means when QYBOOK_TRACE is absent. With one variable that combination cannot occur. The only setup that notices a difference is one that already uses the exact value "full".

The filter sees every event of the application, so it should reject uninteresting events early. I test the event type first, as the present condition does, and accept Hide and WindowStateChange only when the detail is wanted. The other conditions stay: the object must be a widget, it must be a window, and it must have an objectName. The filter still returns false on every path, so it observes events without consuming them. TTrace needs to know the chosen level, so it gets a constructor taking a bool in place of the inherited QObject constructors. The tracer in main is an automatic object without a parent, and the new constructor still accepts one.

The states are flags and not exclusive values: a maximised window that is minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. If I reported only the first match, the trace would lose exactly the information that the restore depends on. So I write all the flags that are set, in a fixed order, and "normal" when neither of those two nor Qt::WindowFullScreen is set. I read windowState() from the widget when the event arrives, because by then Qt has stored the new state.

Suppose the main window's objectName is FormMain, it is maximised and then minimised, and a second copy is started. Today the activation handler writes "trace: raised FormMain" and nothing about the state. With QYBOOK_TRACE=full, minimising gives "trace: state FormMain minimised maximised", and the handler follows its "raised" line with "trace: state FormMain maximised". If the window were wrongly restored to normal size, that last line would end in "normal". With QYBOOK_TRACE=1 the handler's output is the same as today.

I write the state after "raised" even if the filter has just reported the same state. When the window was not minimised, raising it need not cause any WindowStateChange, and a test would otherwise have to guess whether silence means success. A repeated line is a small price for an answer that always follows "raised". If a modal dialog is the window brought forward, the state line names that dialog, because it uses the pointer that RaiseApplicationWindow returned. A minimised window may also produce a Hide event, depending on the platform, so "hidden" should be read as the counterpart of "shown" and not as proof that the window was closed.

The exit code belongs after the inner block. At that point the form, the data module and the guard have been destroyed, so a line such as "trace: finished with code 0" also tells a test that the automatic backup is over and that the data file and the guard have been let go. It comes before "restarting" when a restart was requested. The second copy, which returns 0 early, does not write it, since "another copy is running" already identifies that ending.

Tests should pin down three things. With the value 1, closing a window and minimising it must add no "hidden" or "state" line, and there must be no "finished" line. With "full", a maximised and minimised main window must be followed, after a second start, by a "raised" line and then a "state" line ending in "maximised". A normal exit with "full" must write the finished line with the code the process returns. The state cases need a platform that really honours minimising, which has to be checked for the environment the tests run in.

@@ -16,25 +16,60 @@
 namespace {
 
 // With QYBOOK_TRACE set, the program says which windows it shows and raises (for the tests
-// that drive two real processes).
+// that drive two real processes). With QYBOOK_TRACE=full it also says which windows are hidden
+// or change their state, the state of a raised window and the code the program ends with.
 class TTrace : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TTrace(bool detailed, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_detailed(detailed)
+    {
+    }
     static void Line(const QString &text)
     {
         std::fprintf(stderr, "trace: %s\n", text.toUtf8().constData());
         std::fflush(stderr);
     }
 
+    // The states add up: a maximised window in the task bar is "minimised maximised".
+    static void StateLine(const QWidget *window)
+    {
+        const Qt::WindowStates state = window->windowState();
+        QStringList names;
+        if (state.testFlag(Qt::WindowMinimized))
+            names << u"minimised"_s;
+        if (state.testFlag(Qt::WindowMaximized))
+            names << u"maximised"_s;
+        if (state.testFlag(Qt::WindowFullScreen))
+            names << u"fullscreen"_s;
+        if (names.isEmpty())
+            names << u"normal"_s;
+        Line(u"state "_s + window->objectName() + u" "_s + names.join(u" "_s));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow() && !watched->objectName().isEmpty())
-            Line(u"shown "_s + watched->objectName());
+        const QEvent::Type type = event->type();
+        const bool wanted = type == QEvent::Show
+            || (m_detailed && (type == QEvent::Hide || type == QEvent::WindowStateChange));
+        if (!wanted || !watched->isWidgetType() || watched->objectName().isEmpty())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow())
+            return false;
+        if (type == QEvent::Show)
+            Line(u"shown "_s + window->objectName());
+        else if (type == QEvent::Hide)
+            Line(u"hidden "_s + window->objectName());
+        else
+            StateLine(window);
         return false;
     }
+
+private:
+    bool m_detailed;
 };
 
 } // namespace
@@ -45,6 +80,7 @@
     QApplication app(argc, argv);
     AppSetup::Initialise(app);
     const bool trace = qEnvironmentVariableIsSet("QYBOOK_TRACE");
+    const bool detailed = qEnvironmentVariable("QYBOOK_TRACE") == u"full"_s;
 
     int code = 0;
     bool restart = false;
@@ -58,22 +94,26 @@
         }
         TVistaHintWindow::Install(&app);
 
-        TTrace tracer;
+        TTrace tracer(detailed);
         if (trace)
             app.installEventFilter(&tracer);
 
         // The data module outlives the main window: its end runs the automatic backup.
         TShareDM dm;
         TFormMain form(dm);
-        guard.OnActivate = [&form, trace] {
+        guard.OnActivate = [&form, trace, detailed] {
             QWidget *raised = RaiseApplicationWindow(&form);
             if (trace && raised)
                 TTrace::Line(u"raised "_s + raised->objectName());
+            if (detailed && raised)
+                TTrace::StateLine(raised);
         };
         form.show();
         code = app.exec();
         restart = form.RestartRequested();
     }
+    if (detailed)
+        TTrace::Line(u"finished with code "_s + QString::number(code));
     // Only now has this copy written its automatic backup and let go of the data file and of
     // the guard, so the new copy finds both free.
     if (restart) {
